Make failures in the agent panel tests readable. Today a panel without content or without its title label crashes the test program on a null pointer instead of failing one test. The check that old content is destroyed also passes if there was no content to begin with. When a registry reply is wrong, the failure shows one field and not the reply it came from, and a missing field looks like a null one. A misplaced panel should report its actual and expected coordinates in plain numbers. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them behave badly when a check goes wrong. There are two kinds of weakness: pointers that are used before anyone knows they are valid, and comparisons whose failure text does not help to find the cause. Both matter only when something breaks, which is exactly when a test has to be useful.

The pointers come first. `NewContentReplacesTheOldAsAWhole` calls `text()` directly on the result of `findChild<ElidedLabel*>("title")`, and the registry test calls `shownText()` on the same kind of lookup. `findChild` returns null when no child has that type and object name. If the label is renamed or never built, the test dereferences null and probably takes the whole test program down, so the remaining tests report nothing. `panel.content()` has the same problem in the focus test, because it returns the value of a `QPointer` that is empty until content is set.

The `german()` check is slightly worse. It uses `static_cast<AgentPreview*>` on a `QWidget*`, so an unexpected widget type would be undefined behaviour rather than a failure. A `dynamic_cast` followed by an assertion covers both the null case and the wrong type, and the file already uses `dynamic_cast` to find panels among the top-level widgets.

One check in that test can also pass for the wrong reason. `old` is a `QPointer` taken from `panel.content()` after the first `setContent`, and the test later expects `old.isNull()`. If the first call produced no content at all, `old` is null from the start and the expectation holds without any widget having been destroyed. Asserting that `old` is not null before the second `setContent` closes this gap, and the later expectation then really shows that the old widget is gone.

The replies have a different problem. `reply` is a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a null for a key that is absent. Suppose `handle` returned `{"ok":false}`. `EXPECT_EQ(reply["display"], "eDP-1")` then compares null with the string, so the failure cannot tell a missing field from a null one, and it says nothing about the rest of the reply. Streaming `reply.dump()` after each comparison would not fix this, since the lookup would already have added the null.

I therefore want a small helper, `replyHas`, that takes the reply by const reference, looks the key up with `find` and returns a `testing::AssertionResult`. For that same reply, the `ok` check says `"ok" is false instead of true in the reply {"ok":false}`, and the `display` check says `no "display" in the reply {"ok":false}`. The comparison is still JSON equality against the same expected value, so it accepts exactly what it accepts today. `SCOPED_TRACE` would be an alternative, but the registry test handles two replies in one scope, so the first trace would also appear on failures of the second unless I added nested blocks.

Placement is always checked as a pair: the window's `geometry()` as a `QRect` from the top left, and `frame()` as a y-up `Rect`. `Rect` declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes, and `QRect` probably fares no better. A helper `placedAt` can compare both and print both, which suits the subject, because a wrong flip is easiest to recognise with the two coordinate systems side by side. I prefer this to a `PrintTo` overload for `Rect` in the shared namespace: defined in a single test source, it could make the same GoogleTest template behave differently between sources.

Take the frame `{2000, 0, 600, 400}` as an example. On a first screen 982 high the expected top is 982 - 400 = 582. If the conversion wrongly used a height of 1080, the window would land at 680, and the message would begin `geometry is [2000,680,600,400], expected [2000,582,600,400]`, followed by the frame and its expected value. I let `nlohmann::json` format the numbers, because its output for doubles reads back to the same value. A fixed six-digit stream could print two different frames identically.

For the two title checks I also compare `toStdString()` rather than the `QString`. The expected texts, `second` and `<b>x</b>`, are plain ASCII, so the comparison means the same, and a mismatch is printed as ordinary text. In the registry test this keeps the point of the check clear: the markup has to be drawn literally.

The new assertions end the test early, but only where the present code would go on to use an invalid pointer or could pass without proving anything. Leaving the registry test early is already possible through its `ASSERT_EQ` on the number of panels, so that adds no new kind of exit. There is nothing to change in the program itself. What the tests have to keep pinning down is each value they compare now, and both halves of `placedAt` must hold for it to pass.

@@ -38,6 +38,32 @@
     return panels;
 }
 
+/// Passes when `reply` holds `value` under `key`; a failure quotes the whole reply.
+testing::AssertionResult replyHas(const nlohmann::json& reply, const char* key, const nlohmann::json& value) {
+    const auto found = reply.find(key);
+    if (found == reply.end())
+        return testing::AssertionFailure() << "no \"" << key << "\" in the reply " << reply.dump();
+    if (*found != value)
+        return testing::AssertionFailure() << "\"" << key << "\" is " << found->dump() << " instead of "
+                                           << value.dump() << " in the reply " << reply.dump();
+    return testing::AssertionSuccess();
+}
+
+/// Passes when the window lies at `geometry` (top left) and the panel reports `frame` (y up).
+testing::AssertionResult placedAt(const AgentPanel& panel, const QRect& geometry, const Rect& frame) {
+    const QRect window = panel.geometry();
+    const Rect global = panel.frame();
+    if (window == geometry && global == frame)
+        return testing::AssertionSuccess();
+    // JSON numbers keep every digit, so unequal frames never read the same.
+    const auto text = [](auto... values) { return nlohmann::json::array({values...}).dump(); };
+    return testing::AssertionFailure()
+           << "geometry is " << text(window.x(), window.y(), window.width(), window.height()) << ", expected "
+           << text(geometry.x(), geometry.y(), geometry.width(), geometry.height()) << "; frame is "
+           << text(global.x, global.y, global.width, global.height) << ", expected "
+           << text(frame.x, frame.y, frame.width, frame.height);
+}
+
 class AgentPanelTest : public testing::Test {
 protected:
     ScreenFixture screens;
@@ -65,29 +91,34 @@
     ASSERT_TRUE(panel.windowHandle());
     EXPECT_TRUE(panel.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(panel.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+    ASSERT_TRUE(panel.content()) << "the panel has no content after setContent";
     EXPECT_TRUE(panel.content()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(AgentPanelTest, FramesAreYUpAndPlacedTopLeft) {
     // Centred on the laptop panel's visible frame (0, 0, 1512, 949), y up; the screen is 982 high.
     AgentPanel panel(displays, {496, 180, 520, 588});
-    EXPECT_EQ(panel.geometry(), QRect(496, 214, 520, 588));
-    EXPECT_EQ(panel.frame(), (Rect{496, 180, 520, 588}));
+    EXPECT_TRUE(placedAt(panel, QRect(496, 214, 520, 588), {496, 180, 520, 588}));
     // On the monitor to the right, whose y-up frame starts at -98.
     panel.setFrame({2000, 0, 600, 400});
-    EXPECT_EQ(panel.geometry(), QRect(2000, 582, 600, 400));
-    EXPECT_EQ(panel.frame(), (Rect{2000, 0, 600, 400}));
+    EXPECT_TRUE(placedAt(panel, QRect(2000, 582, 600, 400), {2000, 0, 600, 400}));
 }
 
 TEST_F(AgentPanelTest, NewContentReplacesTheOldAsAWhole) {
     AgentPanel panel(displays, {100, 100, 520, 588});
     panel.setContent(textRequest("first"), false);
     const QPointer<QWidget> old = panel.content();
+    // Without this the check below would also pass when there was nothing to replace.
+    ASSERT_FALSE(old.isNull()) << "the panel has no content after the first setContent";
     panel.setContent(textRequest("second"), true);
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(panel.findChildren<AgentPreview*>().size(), 1);
-    EXPECT_EQ(panel.findChild<ElidedLabel*>("title")->text(), "second");
-    EXPECT_TRUE(static_cast<AgentPreview*>(panel.content())->german());
+    const auto* title = panel.findChild<ElidedLabel*>("title");
+    ASSERT_TRUE(title) << "the panel has no label named \"title\"";
+    EXPECT_EQ(title->text().toStdString(), "second");
+    const auto* preview = dynamic_cast<AgentPreview*>(panel.content());
+    ASSERT_TRUE(preview) << "the panel's content is not an AgentPreview";
+    EXPECT_TRUE(preview->german());
 }
 
 TEST_F(AgentPanelTest, TheRegistryShowsRealPanelsOnTheAiDisplay) {
@@ -95,25 +126,26 @@
     AgentRequest request = textRequest("<b>x</b>");
     request.session = Uuid::random();
     auto reply = windows.handle(request, laptop, false, false, false);
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["display"], "eDP-1");
-    EXPECT_EQ(reply["onTarget"], true);
-    EXPECT_EQ(reply["nonActivating"], true);
-    EXPECT_EQ(reply["visible"], true);
+    EXPECT_TRUE(replyHas(reply, "ok", true));
+    EXPECT_TRUE(replyHas(reply, "display", "eDP-1"));
+    EXPECT_TRUE(replyHas(reply, "onTarget", true));
+    EXPECT_TRUE(replyHas(reply, "nonActivating", true));
+    EXPECT_TRUE(replyHas(reply, "visible", true));
     const auto panels = panelsOnScreen();
     ASSERT_EQ(panels.size(), 1u);
     // The one slot on the laptop's visible frame (0, 0, 1512, 949).
-    EXPECT_EQ(panels[0]->frame(), (Rect{186, 64, 1140, 820}));
-    EXPECT_EQ(panels[0]->geometry(), QRect(186, 98, 1140, 820));
-    EXPECT_EQ(panels[0]->findChild<ElidedLabel*>("title")->shownText(), "<b>x</b>");
+    EXPECT_TRUE(placedAt(*panels[0], QRect(186, 98, 1140, 820), {186, 64, 1140, 820}));
+    const auto* title = panels[0]->findChild<ElidedLabel*>("title");
+    ASSERT_TRUE(title) << "the panel has no label named \"title\"";
+    EXPECT_EQ(title->shownText().toStdString(), "<b>x</b>");
 
     // In check mode the panel exists but nothing is shown.
     AgentRequest checked = textRequest("check");
     checked.session = Uuid::random();
     reply = windows.handle(checked, laptop, false, false, true);
-    EXPECT_EQ(reply["mode"], "offscreen");
-    EXPECT_EQ(reply["ownWindow"], true);
-    EXPECT_EQ(reply["visible"], false);
+    EXPECT_TRUE(replyHas(reply, "mode", "offscreen"));
+    EXPECT_TRUE(replyHas(reply, "ownWindow", true));
+    EXPECT_TRUE(replyHas(reply, "visible", false));
     EXPECT_EQ(panelsOnScreen().size(), 1u);
 
     windows.reset();
